The joint tests open by saying that joined bodies do not collide and that a joint lets go when either body leaves. No test here checks the first claim, and the second is checked only for the connected body. The joint's angular spring is not exercised at all. If any of these broke, the joint tests would still pass. Please cover joined bodies overlapping without contacts, a joint letting go when its own body leaves, and a turned body coming back to rest under an angular spring. The collision and angular spring cases each need a counterpart showing what happens without the joint or spring.

The comment at the top of the joint tests works as a list of what they guarantee, and it promises more than they check. It says that joined bodies do not collide, yet the tests here never look at the contacts a joined pair records. It says that a joint lets go when either body leaves, but the test for that, LetsGoWhenTheConnectedBodyLeavesTheWorld, takes out the connected body only. The joint also has an angularSpring field, documented as turning the two bodies back towards their relative rotation from when the joint was made, and neither the comment nor a test mentions it.

The collision claim needs the most careful setup. The obvious choice is to create the two bodies already overlapping, but then the result depends on whether the joint is in place before the first contact is computed. I would rather not tie the test to that ordering. Instead the bodies start 2 units apart and a spring of 200 draws their centres together, so the joint has time to take hold before they meet. Setting joint.anchor to zero is enough for this, since Pendulum already joins at the anchor body's centre.

A check that no contacts occurred proves little on its own, because it would also pass if the bodies never met or if contacts were never recorded. I therefore pair it with a counterpart in which no joint exists. A sphere of radius 0.5 starts at x = 2 and moves at -2 units per second towards a unit box centred at x = 0. The gap between their surfaces is 1 unit, so they meet after about half a second, well within the 50 steps of 0.02 seconds. There the log must hold at least one CollisionEnter:anchor, and the sphere must still be beyond x = 0.9. In the joined test both logs must be empty, and the centres must end within 0.1 of each other, which is only possible if the shapes overlap.

For the angular spring I want a rotation that does not disturb the linear part of the joint. Pendulum's arm lies along the x axis, so turning the bob about x leaves both anchors where they are. Only the angular spring can then undo the turn. Turning about another axis would pull the anchors apart, and the rigid joint would answer with forces of its own, which would make the result hard to attribute.

Both angular cases share the same steps, so a fixture helper, TiltAfterTwist, is better than two near copies. It takes the stiffness, waits two steps so that the joint exists and has its rest rotation, turns the bob by 30 degrees, and runs 200 steps. It returns the z component of the bob's up axis, which equals the sine of the remaining angle. With a stiffness of 0 the bob is free to turn and nothing drives it back, so the value stays at 0.5. With a stiffness of 50 the bob returns to its rest rotation and the value approaches 0. The free case also shows that the turn really took place, without which the sprung case could pass by doing nothing.

I turn the bob through Rigidbody::MoveRotation rather than through its transform, because that method is documented as placing both the body and its transform for the next step. Gravity is switched off in the helper and in both collision tests. Otherwise the bob would swing or fall, and the expected end positions would depend on more than the behaviour under test.

The missing half of the letting-go claim is simple to cover. After two steps the joint must be connected, then the bob is deactivated instead of the anchor, and after one more step IsConnected must be false. I do not check where the bob goes, because an inactive body has no motion worth asserting. I also leave out what happens on reactivation, since the opening comment makes no promise about it.

The tolerances are deliberately loose. Spring damping depends on how the physics library integrates each step, so 0.1 on the final distance and on the sprung tilt, after four simulated seconds, leaves room for a small residue while still separating the outcomes clearly. A bob stopped by the box would end about 1 unit from its centre, and an unsprung turn would read 0.5. The counterpart asks for at least one CollisionEnter rather than exactly one, because a small bounce could legitimately produce a second.

The opening comment should also mention the angular spring, so that it remains an accurate summary of what is tested. The existing checks keep their expectations, and Pendulum keeps its signature, because the new cases only set fields on the joint it returns. What these tests pin down is the documented behaviour of Joint, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Joints hold one body to another: a rigid ball joint keeps the anchors together, a spring pulls
-// them back, joined bodies do not collide, and a joint lets go when either body leaves.
+// them back, an angular spring turns a body back to its rest rotation, joined bodies do not
+// collide, and a joint lets go when either body leaves.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Joint.h"
@@ -26,6 +27,21 @@
     bobOut = &bob;
     return joint;
   }
+
+  // Turns the bob 30 degrees about its own arm, which moves neither anchor, and returns the z of its
+  // up axis 200 steps later: 0.5 while it stays turned, 0 once it is back at rest.
+  float TiltAfterTwist(float angularSpring) {
+    Engine::Object *anchor = nullptr, *bob = nullptr;
+    Joint& joint = Pendulum(0.0f, anchor, bob);
+    joint.angularSpring = angularSpring;
+    auto* rb = bob->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    Step(2);
+    EXPECT_TRUE(joint.IsConnected());
+    rb->MoveRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    Step(200);
+    return bob->transform().up().z;
+  }
 };
 
 TEST_F(JointTest, ABallJointKeepsItsBodyAtTheSameDistanceAsItSwingsDown) {
@@ -44,6 +60,29 @@
   EXPECT_LT(bob.transform().position().y, 0.0f);
 }
 
+TEST_F(JointTest, WithoutAJointABodyStopsAtTheAnchorBody) {
+  Body("anchor", {0, 5, 0}, true);
+  Engine::Object& bob = Body("bob", {2, 5, 0}, false, true);
+  auto* rb = bob.GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->SetVelocity({-2, 0, 0});
+  Step(50);
+  EXPECT_GE(Log(bob).Count("CollisionEnter:anchor"), 1);
+  EXPECT_GT(bob.transform().position().x, 0.9f);
+}
+
+TEST_F(JointTest, JoinedBodiesOverlapWithoutColliding) {
+  Engine::Object *anchor = nullptr, *bob = nullptr;
+  Joint& joint = Pendulum(200.0f, anchor, bob);
+  joint.anchor = {0, 0, 0};  // the spring draws the two centres together
+  bob->GetComponent<Rigidbody>()->useGravity = false;
+  Step(200);
+  EXPECT_TRUE(joint.IsConnected());
+  EXPECT_NEAR(glm::distance(bob->transform().position(), anchor->transform().position()), 0.0f, 0.1f);
+  EXPECT_TRUE(Log(*bob).calls.empty());
+  EXPECT_TRUE(Log(*anchor).calls.empty());
+}
+
 TEST_F(JointTest, ASpringPullsTheBodyBackTowardsItsRestPlace) {
   Engine::Object *anchor = nullptr, *bob = nullptr;
   Pendulum(2000.0f, anchor, bob);
@@ -52,6 +91,14 @@
   bob->transform().SetPosition({3.0f, 5.0f, 0.0f});  // pulled 1 out
   Step(100);
   EXPECT_NEAR(glm::distance(bob->transform().position(), glm::vec3(2, 5, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(JointTest, AnAngularSpringTurnsTheBodyBackToItsRestRotation) {
+  EXPECT_NEAR(TiltAfterTwist(50.0f), 0.0f, 0.1f);
+}
+
+TEST_F(JointTest, WithoutAnAngularSpringTheBodyStaysTurned) {
+  EXPECT_NEAR(TiltAfterTwist(0.0f), 0.5f, 0.05f);
 }
 
 TEST_F(JointTest, LetsGoWhenTheConnectedBodyLeavesTheWorld) {
@@ -63,6 +110,16 @@
   Step(50);
   EXPECT_FALSE(joint.IsConnected());
   EXPECT_LT(bob->transform().position().y, 0.0f) << "free again, it falls";
+}
+
+TEST_F(JointTest, LetsGoWhenItsOwnBodyLeavesTheWorld) {
+  Engine::Object *anchor = nullptr, *bob = nullptr;
+  Joint& joint = Pendulum(0.0f, anchor, bob);
+  Step(2);
+  ASSERT_TRUE(joint.IsConnected());
+  bob->SetActive(false);
+  Step();
+  EXPECT_FALSE(joint.IsConnected());
 }
 
 }  // namespace
